When schema steps depend on each other in a cycle, the planning error names a single step. Whoever wrote the steps must trace the loop by hand through several modules. The error should spell out the whole loop, in order, so the wrong dependency can be found from the message.

Today visit keeps the names being visited in active_, a std::set, and throws std::logic_error when inserting a name that is already there. That detects the loop, but the message carries only the repeated name. The set sorts its contents alphabetically, so the order in which the steps led to one another is already lost when the error is built.

The missing information is exactly the visit chain, so I make active_ a vector used as a stack: visit pushes the name on entry and pops it where the set erases it now. The alternative is to keep the set and add a second container for the order, but then two members would have to stay in step for no real gain. The vector needs a linear search, which costs little because the chain holds only unfinished steps and is probably short. The exception type stays std::logic_error, and the message keeps its present beginning, with the loop appended after a colon.

Take a/1 after b/1 and b/1 after a/1, with module a listed first. Now the message ends in "in a cycle at a/1". With the chain it ends in "in a cycle at a/1: a/1 after b/1 after a/1". The word "after" matches the field that authors write, so the direction of each link is clear. It also suits the implicit link from a step to the previous one in its own module: if a/1 is after b/1 and b/1 is after a/2, the text reads "a/1 after b/1 after a/2 after a/1".

The chain may start outside the loop. If c/1 comes first and is after a/1 in the first example, the chain is c/1, a/1, b/1 when a/1 comes round again. The text must therefore start at the earlier a/1 and leave c/1 out. A step that names itself gives "a/1 after a/1". A test should pin down the two-step loop, the loop through a module's own order, and the lead-in case. The existing check for a cycle expects only std::logic_error, so it still holds.

@@ -8,6 +8,7 @@
  */
 #include "storage/migrator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -58,9 +59,16 @@
     void visit(const std::string& name)
     {
         if (done_.contains(name)) return;
-        // active_ holds the names on the current visit chain. Meeting one of them again means a
-        // loop, e.g. a/x after b/y while b/y is after a/x.
-        if (!active_.insert(name).second) throw std::logic_error("schema steps depend on each other in a cycle at " + name);
+        // active_ holds the names on the current visit chain, outermost first. Meeting one of them
+        // again means a loop, e.g. a/x after b/y while b/y is after a/x.
+        const auto start = std::find(active_.begin(), active_.end(), name);
+        if (start != active_.end()) {
+            // Names before start only lead to the loop, so the message leaves them out.
+            std::string loop;
+            for (auto link = start; link != active_.end(); ++link) loop += *link + " after ";
+            throw std::logic_error("schema steps depend on each other in a cycle at " + name + ": " + loop + name);
+        }
+        active_.push_back(name);
         auto it = index_.find(name);
         if (it == index_.end()) throw std::logic_error("schema step names an unknown step: " + name);
         const auto& [module, index] = it->second;
@@ -71,7 +79,7 @@
             if (!index_.contains(dep)) throw std::logic_error("schema step " + name + " comes after an unknown step " + dep);
             visit(dep);
         }
-        active_.erase(name);
+        active_.pop_back();
         done_.insert(name);
         // A step is appended only after everything it depends on. Otherwise independent steps
         // follow module list order, then step order.
@@ -79,7 +87,8 @@
     }
 
     std::map<std::string, Where> index_;
-    std::set<std::string> done_, active_;
+    std::set<std::string> done_;
+    std::vector<std::string> active_;
     std::vector<PlannedStep> out_;
 };
 
